A server on a fixed port has to wait for a lock file, and today that wait is silent. With the default limit of 600 seconds, the caller sees nothing for up to ten minutes, then gets an error naming only the lock file. Please make the wait explain itself: after a few seconds, say on stderr which process holds the lock and for how long, say so again if another process takes it over, and report when the lock is finally obtained. The timeout error should identify the holder too. Short waits should stay quiet, and an unidentifiable holder must not cause a failure.

The constructor of FileLock opens the lock file and calls flock with LOCK_NB in a loop, sleeping 50 milliseconds between attempts. While the lock is busy, the loop does two things only: it checks the deadline and it sleeps. Nothing is printed, so a process that waits looks the same as one that hangs. LocalDirectory::Options sets lock_wait to 600 seconds by default, which makes this a ten-minute silence in the worst case.

The error at the end helps little. It says that another local unit directory has held the path for too long, followed by the text for EWOULDBLOCK. Whoever reads it still has to find out which process that is. The cause is that the information does not exist anywhere: the holder takes the flock and writes nothing, so a waiter has nothing to read. Better wording alone cannot fix this. The holder has to leave a record of itself.

The lock file is the natural place for that record. Each waiter already has it open with O_RDWR, it is specific to one user and one port, and it stays in place between holders. A separate file would need its own path, its own cleanup and its own rule for who may write it. With the lock file the rule comes for free, because only the process that has the exclusive flock writes to it. I considered asking the kernel for the owner, but flock offers no such query, and searching the system's lock tables would tie this code to one platform.

The record is one line with the process id and the Unix time at which the lock was obtained. The time has to come from system_clock, since it is compared in another process and its meaning should not depend on a clock's private epoch. The deadline stays on steady_clock. Because the system clock can be set back, I clamp the computed holding time at zero, so that a message never shows a negative duration.

Writing the record must never decide whether the server starts. The flock is what gives exclusion, and a full temporary directory is no reason to refuse a lock that has already been obtained. So a failed write leads to an attempt to empty the file, and the constructor carries on. Waiters then find no usable record and say nothing about the holder, which is also what happens when some program takes the flock on that path without writing anything.

The order of release matters. The destructor has to empty the file before it closes the descriptor, because closing releases the flock. If it closed first, the next holder could write its record and any later truncation could erase it. For the same reason the file must not be opened with O_TRUNC: every waiter opens it too, and would wipe the current holder's record just by arriving.

A holder that is killed never runs its destructor, so its line stays behind. The next FileLock overwrites it, but there is a short moment between obtaining the flock and writing in which a waiter could read the old line. I therefore check the recorded process with kill and signal 0, and treat ESRCH as an unknown holder. This sends no signal. It does not protect against a process id that has since been reused, but the record only feeds messages, so the cost of that rare case is a misleading line and not a wrong lock.

Reading needs some care as well. Between the truncation and the write, the file is empty, and pread returns 0. A line cut short could look like a valid but smaller number, so the parser requires both numbers and the newline that ends them. Anything else, including an id that is zero or negative, counts as unknown.

For the notice I choose a threshold of 5 seconds. Two runs that briefly overlap are ordinary, and a line for each of them would be noise. The notice goes to stderr, because stdout may carry a program's results; the benchmark also uses this class. It does not depend on Options::log, which is documented as one line per request on stdout and so answers a different question.

One notice is not always enough, since several processes may queue for the same port and the lock may pass to another waiter first. The loop therefore remembers the holder it last named and prints again when it finds a different one. An unknown holder is reported only in the first notice. Otherwise the empty moment between two holders would produce a line that says less than the previous one. Once a notice has been printed, a final line reports that the lock was obtained and after how many seconds.

Take a wait of 600 seconds on the lock file of user 1000 and port 8443, held by process 4711, which got the lock 30 seconds before the waiter arrived. Under the present code the waiter prints nothing, and after 600 seconds it throws the message that ends in "for too long" plus the errno text. With the new code, at about 5 seconds it prints "waiting up to 600 s for" and the path, followed by "(process 4711, for 35 s)". If process 4711 leaves after the waiter has spent 40 seconds, the waiter prints that it got the path after 40 s. If process 4711 stays, the exception carries "(process 4711, for 630 s)" after "for too long".

Now take a wait of zero while another FileLock in the same process has the file. Separate open calls give separate flock owners, so the second attempt fails as it would between processes. The first failed attempt is normally followed by the throw, well before the threshold, so no notice appears. The message now contains the process id with "this one" beside it, which points straight at a server that the same program still keeps alive. When the holder is unknown, the exception text is exactly what it is today.

The existing wording of the exception stays as a prefix, and the new detail comes between "for too long" and the errno text, so a check for the present phrase and path still matches. errno needs the same attention as before: reading the record makes several system calls, so I build the description first and only then set errno to EWOULDBLOCK for Throw. The attempt still comes before the deadline check, which keeps the rule that even a wait of zero tries once.

A test should hold a fixed port with one LocalDirectory, construct a second one with a lock_wait of zero, and expect an exception whose text contains the lock path and the current process id. A second case should take the flock on LockPath by hand without writing anything, and expect the text without a holder. It is also worth checking that the file is empty after the first server is destroyed, and that a file with garbage in it neither prevents a server from starting nor appears in a message. The notice itself takes 5 seconds to appear, so I would cover it in one slow case at most.

@@ -4,15 +4,20 @@
  * the thread and returns once the server is running. Handlers and the public setters share the
  * body, status and recorded targets under one mutex, so a test can change the answer between
  * requests. The destructor stops the server and joins the thread before the state goes away.
+ *
+ * The holder of a port lock writes its process id into the lock file, so that a process kept
+ * waiting for the port can say on stderr, and in the error when it gives up, whom it waits for.
  */
 #include "local_directory.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,17 +32,49 @@
 
 constexpr const char* kUnitsPath = "/api/1/units.json";
 
+// How long a wait for a port lock stays silent. Runs that overlap briefly are ordinary and need no
+// message.
+constexpr std::chrono::seconds kNoticeAfter{5};
+
 std::string HtmlPage(int status, const char* title) {
   return "<!DOCTYPE html>\n<html><head><title>" + std::to_string(status) + " " + title +
          "</title></head><body><h1>" + title + "</h1></body></html>\n";
 }
 
+// The process that a lock file names as its holder.
+struct Holder {
+  int pid = 0;
+  long long since = 0;  // Unix time in seconds at which it got the lock
+
+  bool operator==(const Holder& other) const { return pid == other.pid && since == other.since; }
+};
+
+// The system clock and not the steady one, because another process compares the value.
+long long UnixSeconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// " (process 4711, for 35 s)", to be put after the path of the lock file; empty for an unknown
+// holder.
+std::string Describe(const std::optional<Holder>& holder) {
+  if (!holder) return "";
+  // The system clock may have been set back since the lock was taken.
+  const long long held = std::max(0LL, UnixSeconds() - holder->since);
+  // Two servers in one process exclude each other as well, and then the process id alone would
+  // send the reader looking for another program.
+  const std::string self = holder->pid == getpid() ? ", this one" : "";
+  return " (process " + std::to_string(holder->pid) + self + ", for " + std::to_string(held) + " s)";
+}
+
 }  // namespace
 
 // Outside the anonymous namespace: LocalDirectory::Impl holds one.
 namespace local_directory {
 
-// An exclusive flock on a file, held for the object's life.
+// An exclusive flock on a file, held for the object's life. Meanwhile the file holds one line, the
+// holder's process id and the Unix time at which it got the lock. The line only serves the messages
+// of those who wait; the flock alone decides who holds the lock.
 class FileLock {
  public:
   FileLock(const std::string& path, std::chrono::seconds wait) {
@@ -45,22 +82,50 @@
     // would hold the lock after this object is gone.
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) throw std::runtime_error("open " + path + ": " + std::strerror(errno));
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + wait;
+    bool noticed = false;
+    std::optional<Holder> named;  // the holder in the last notice
     // Polls without blocking so that the wait can be bounded. The deadline is checked after a
     // failed attempt, so even a wait of zero tries once.
     while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK && errno != EINTR) Throw("flock " + path);
-      if (std::chrono::steady_clock::now() > deadline) {
-        // The last failure may have been EINTR and the clock call may touch errno, so it is set
-        // again for the message Throw builds.
+      const auto now = std::chrono::steady_clock::now();
+      if (now > deadline) {
+        const std::string holder = Describe(ReadHolder());
+        // The last failure may have been EINTR and the calls since then may touch errno, so it is
+        // set again for the message Throw builds.
         errno = EWOULDBLOCK;
-        Throw("another local unit directory has held " + path + " for too long");
+        Throw("another local unit directory has held " + path + " for too long" + holder);
+      }
+      if (now - start >= kNoticeAfter) {
+        const std::optional<Holder> holder = ReadHolder();
+        // The first notice comes even if the holder is unknown. After that only a new holder is
+        // worth a line: the file is empty for a moment between two holders, which is no news.
+        if (!noticed || (holder && !(holder == named))) {
+          std::fprintf(stderr, "local unit directory: waiting up to %lld s for %s%s\n",
+                       static_cast<long long>(wait.count()), path.c_str(), Describe(holder).c_str());
+          noticed = true;
+          named = holder;
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-  }
-  // Closing the only descriptor releases the flock; the file itself stays for the next holder.
-  ~FileLock() { close(fd_); }
+    if (noticed) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+      std::fprintf(stderr, "local unit directory: got %s after %lld s\n", path.c_str(),
+                   static_cast<long long>(waited.count()));
+    }
+    // The lock is good without a record, so a failed write is no error. Half a record is removed.
+    if (!Record()) Clear();
+  }
+  // Closing the only descriptor releases the flock; the file itself stays for the next holder. It
+  // is emptied first, while the lock still keeps the next holder from writing its own record.
+  ~FileLock() {
+    Clear();
+    close(fd_);
+  }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
@@ -72,6 +137,33 @@
     close(fd_);
     throw std::runtime_error(what + ": " + cause);
   }
+
+  // Empties the file. Only for the holder of the lock, like Record.
+  bool Clear() { return ftruncate(fd_, 0) == 0; }
+
+  // Names this process as the holder, in place of a record left by one that was killed.
+  bool Record() {
+    const std::string line = std::to_string(getpid()) + " " + std::to_string(UnixSeconds()) + "\n";
+    return Clear() && pwrite(fd_, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+  }
+
+  // The holder that the file names, or nothing if it names none that can be trusted.
+  std::optional<Holder> ReadHolder() const {
+    char text[64] = {};
+    if (pread(fd_, text, sizeof(text) - 1, 0) <= 0) return std::nullopt;
+    Holder holder;
+    char end = 0;
+    // The newline shows that the line is complete; a number cut short would pass for another one.
+    if (std::sscanf(text, "%d %lld%c", &holder.pid, &holder.since, &end) != 3 || end != '\n') {
+      return std::nullopt;
+    }
+    if (holder.pid <= 0) return std::nullopt;
+    // Signal 0 only asks whether the process exists. A killed holder leaves its record behind, and
+    // the next one may not have replaced it yet.
+    if (kill(holder.pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+    return holder;
+  }
+
   int fd_;
 };
 
@@ -187,7 +279,9 @@
 void LocalDirectory::Stop() { impl_->server.stop(); }
 
 // User 1000 on port 8443 gets projects_sync_local_directory.1000.8443.lock. The user id keeps
-// users apart, as the file is created with mode 0600 and another user could not open it.
+// users apart, as the file is created with mode 0600 and another user could not open it. The file
+// names the process that holds the port and is empty while nobody does, unless the last holder was
+// killed.
 std::string LocalDirectory::LockPath(int port) {
   return (std::filesystem::temp_directory_path() /
           ("projects_sync_local_directory." + std::to_string(getuid()) + "." + std::to_string(port) + ".lock"))
